In the folder tree, a drive root such as "D:\" gets one of just two icons: removable or hard disk. A Wine drive that points at a mounted CD or DVD, or at an NFS or SMB share or an sshfs mount, therefore looks like an ordinary disk or a USB stick. Windows users expect to tell these apart at a glance, because discs are read-only and shares can be slow. Drives on an optical disc's file system should show an optical drive icon, and drives on such network mounts a network icon. Other drives should keep the icons they have now.

For a path of exactly three characters ending in ":\", `IndexOf` looks at a single attribute. If `saRemovable` is set, it returns the index for the key "drive-removable", and otherwise the index for "drive". Nothing in that branch asks what is mounted behind the letter, so a mounted disc and a network share can only land in one of those two groups. Qt's style already has standard pixmaps for both missing cases, `SP_DriveCDIcon` and `SP_DriveNetIcon`, so the gap is in the classification and not in the available icons.

The attribute flags in `ShellItem` have no bit for optical or network drives, and adding one would mean changing the namespace code for something only the icon needs. The item does carry `linuxPath`, the place where its contents are read. `QStorageInfo` turns such a path into the type of the file system that holds it, and it belongs to QtCore, which this code already depends on. I therefore decide the kind here, in a small helper named `KindOfDrive`, and leave the shared structure alone.

I considered guessing from the mount path, for example anything under /media or /mnt, but those directories hold USB sticks, discs and shares alike. The file system type is a better signal. "iso9660" and "udf" stand for optical discs. "nfs", "nfs4", "cifs", "smb3" and "fuse.sshfs" stand for network mounts. I keep both lists short and explicit, so that an unknown type falls through to the existing removable or fixed decision.

The order of the checks matters. A disc drive may well carry `saRemovable` too, so the file system has to be examined before that flag, or the disc would still get the removable icon. This is the one intended change for drives that are marked removable today. The price is that a USB stick formatted as UDF shows as an optical drive. I accept that, because such sticks are uncommon and only the picture is affected.

Take an item with path "D:\", a `linuxPath` on an iso9660 mount and `saRemovable` set. The present lines return the index for "drive-removable", while the new ones return the index for "drive-optical". Take "N:\" on a cifs mount without the flag: today it gets the index for "drive", and afterwards the one for "drive-network". For "C:\" on ext4 the type matches neither list, so `KindOfDrive` gives `Fixed` and the key is still "drive".

An item whose `linuxPath` is empty or no longer exists gives an invalid `QStorageInfo` with an empty type. That matches nothing, so the flag decides as before. A letter mapped to a folder inside a share also counts as a network drive, because the type is that of the file system containing the folder, and I think that is what a user would want. The two existing keys, their theme names and their fallbacks stay as they are, and the new icons get keys of their own, so they cannot take over an index that already belongs to another drive kind.

The lookup runs on each call for a drive root, and the tree asks for both the normal and the selected image of an item. I do not remember the answer per letter, because a disc can be swapped while the program runs and a stored answer would then be wrong. The query can wait on a share whose server does not respond. Reading that drive's contents would probably wait in the same way, but this is worth checking with an unreachable server.

A test should pin down that a drive item on an ordinary local directory gets the same index as one with an empty `linuxPath`, both with and without `saRemovable`, and that the removable and fixed indexes still differ. The optical and network results need a real mount of that type, so they are better checked by hand with a loop-mounted ISO image and a share. The comment at the top of the source also says that the key comes from the drive root, and it should now speak of the kind of drive.

@@ -2,7 +2,7 @@
  * Hands out lasting integer indexes for the icons of shell items and builds the icons that tree
  * nodes show. Each icon is made once per string key in the one process-wide instance; file names
  * are first reduced to an extension, and each extension is tied to a MIME-type key. IndexOf picks
- * the key from the item's virtual folder, drive root, folder state or file type, and FileIconIndex
+ * the key from the item's virtual folder, kind of drive, folder state or file type, and FileIconIndex
  * parses a Windows path before calling it. NodeIcon composes images already indexed with a painted
  * overlay, caching each combination.
  */
@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStorageInfo>
 #include <QStyle>
 
 namespace foldertree {
@@ -35,6 +36,26 @@
     if (!icon.isNull()) return icon;
   }
   return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// File system types, as the mount table names them, that tell an optical disc or a network mount.
+constexpr const char *kOpticalFileSystems[] = {"iso9660", "udf"};
+constexpr const char *kNetworkFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+
+enum class DriveKind { Fixed, Removable, Optical, Network };
+
+// The file system is asked before the removable flag, since a disc drive may carry that flag too.
+// It is asked anew each time: the disc behind a drive letter can change while the program runs.
+DriveKind KindOfDrive(const ShellItem &drive) {
+  // An empty or missing path gives an empty type, which matches nothing below.
+  const QByteArray fileSystem = QStorageInfo(drive.linuxPath).fileSystemType();
+  for (const char *type : kOpticalFileSystems) {
+    if (fileSystem == type) return DriveKind::Optical;
+  }
+  for (const char *type : kNetworkFileSystems) {
+    if (fileSystem == type) return DriveKind::Network;
+  }
+  return drive.Is(saRemovable) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 // Emblems are painted rather than themed: a theme's emblem is often as large as the icon
@@ -123,9 +144,19 @@
   }
   // Only a bare drive root such as "C:\" has exactly three characters ending in ":\".
   if (item.path.size() == 3 && item.path.endsWith(QLatin1String(":\\"))) {
-    if (item.Is(saRemovable))
-      return ForKey(QStringLiteral("drive-removable"),
-                    [] { return Themed("drive-removable-media", QStyle::SP_DriveFDIcon); });
+    switch (KindOfDrive(item)) {
+      case DriveKind::Optical:
+        return ForKey(QStringLiteral("drive-optical"),
+                      [] { return Themed("drive-optical", QStyle::SP_DriveCDIcon); });
+      case DriveKind::Network:
+        return ForKey(QStringLiteral("drive-network"),
+                      [] { return Themed("folder-remote", QStyle::SP_DriveNetIcon); });
+      case DriveKind::Removable:
+        return ForKey(QStringLiteral("drive-removable"),
+                      [] { return Themed("drive-removable-media", QStyle::SP_DriveFDIcon); });
+      case DriveKind::Fixed:
+        break;
+    }
     return ForKey(QStringLiteral("drive"), [] { return Themed("drive-harddisk", QStyle::SP_DriveHDIcon); });
   }
   if (item.IsFolder()) {
